The checks of the staged sampler presets assume that each preset is well formed. A layer without zones, a zone without a waveform or name, or text where a number belongs makes the preset reader dereference a null pointer or an empty optional. A malformed sample key can throw. Faults that are caught do not say which zone they belong to, and a failed check prints just the first one.

A malformed preset should fail with a readable list of its faults, each zone fault naming its layer and zone. Tests should prove this on deliberately damaged presets. Well-formed presets must still pass the same checks.

The weak point is `inspect`, which turns a preset's property list into a `PresetView` that the tests then judge. It already collects text in `problems` and `missingSamples`, so the intention is clearly to report faults. Inside the layer loop, though, it trusts the data completely: it dereferences `layer.find("Zones")->array()`, `z.find("waveform")->asInteger()` and `z.find("name")->string()` without checking any of them.

In `PropertyList.h`, `find` returns null for a missing key, `array()` and `string()` return null on a type mismatch, and `asInteger()` returns an empty optional for anything that is not an integer, real or boolean. A preset without "Zones" therefore leads to a null dereference. That is undefined behaviour, and in practice it probably kills the whole test program, so the remaining tests report nothing either. This is the worst moment to lose the report, because a broken generator is exactly what these tests exist to catch.

The file references have a similar problem. The id comes from `std::stoll(key.substr(std::string("Sample:").size()))`. For a key such as "Piano", which has five characters, `substr(7)` throws `std::out_of_range`. For "Sample:12x", `stoll` stops at the x and quietly returns 12, so a malformed key counts as a good one. The first case ends the test with an exception that does not mention the preset's key, and the second is not noticed at all.

I considered putting `ASSERT_` macros into `inspect`, but gtest's fatal assertions only work in functions that return void, and they would stop at the first fault. The function already has a better channel in `problems`. So I keep it returning a view, record what is wrong, and carry on wherever the rest can still be read. The callers keep deciding what counts as a failure.

I split the work in two. `inspectPreset` takes a property list that has already been read, and `inspect` reads the file and passes the value on, or reports it as unreadable as today. With that split, a test can take a good preset, damage one entry in memory and look at the result, with no temporary files to write or clean up. The zone checks move into `inspectZone`, because with the missing-data cases handled they would make the layer loop hard to follow.

Each zone fault gets a prefix such as "layer 1, zone 3", counted from 1. A model preset holds many zones, and "root key far from its zone" alone gives no way to find the bad one. I also put the values into the text. For a zone over keys 60 to 62 with root key 53, the present lines record "root key far from its zone". The new ones record "layer 1, zone 1: root key 53 far from keys 60 to 62". The limit itself does not move: the test is still `lo - 6` and `hi + 6`, so 54 passes and 53 does not.

Numbers need some care. A missing number keeps its fallback, exactly as now, because the present lambda treats "min key" and the velocity bounds as optional. Only a value that is present and not numeric is new territory: it is reported, and the fallback stands in so the remaining checks can run. The coverage loop currently calls `num` again at every velocity for each key in the zone's range, which would repeat the same complaint many times, so I read each bound once before that loop.

A zone with a fault should still count towards coverage when its key and velocity ranges are usable. Otherwise a missing name would also show up as silent keys, and the second message would hide the first. Only the entry in `fileAt` depends on the name, so it is left out when there is none. The zone that is not a dictionary at all is the exception: it has nothing to read, so it gets one problem and no coverage.

For sample keys I use `std::from_chars` over the whole rest of the key after the "Sample:" prefix. It does not throw, and comparing its end pointer with the end of the key rejects "Sample:12x". The path check still runs after a bad key, so one reference can be reported for its key and for its file. Missing files are now reported together with the key that names them, because a reference whose value is not a string would otherwise leave an empty entry in the list.

The tests that consume the view need matching attention. `v.problems.front()` and `v.missingSamples.front()` print one fault out of possibly many, so a small `listed` helper puts them all in the message, one per line. The checks on `def` and `minimal` combine both lists in one condition and print neither list, so I separate them. They also use `coverage[0].at({key, 80})`, which throws when a key is silent; a lookup that returns 0 turns that into an ordinary failed comparison naming the key.

The final check on "default.aupreset" reads the file a second time and walks a chain of unchecked `find` calls to count the zones of the first layer. Since the view now counts the zones of each layer, the same requirement becomes a comparison of `def.zones` with one entry of 2. Readability of the file is not lost as a requirement, because an unreadable file leaves an entry in `problems`, which must be empty.

The brightness comparison looks up `v.fileAt.at({59, 80})` and would throw in the same way if a base model had no zone for that note. I look the entry up once, assert that it exists and show the preset's problems if it does not. The sample it reads and the figures it compares stay the same.

To pin this down I start from the staged minimal preset, which must inspect clean, and apply one damage at a time. Each case expects `problems` to hold exactly one given text, so it catches both a missed fault and a spurious second one. Erasing "Zones" must give "layer 1: no zones", where the present lines dereference null. The values for the loop case are 100 and 100, because the condition is `>=` and equal ends are its boundary.

Two more cases cover what single faults cannot. One puts four faults into the same layer and zone and expects all four in order, with the keyboard still covered at velocity 80. The other points a reference at a sample that is not staged, then gives it a value that is not a string, and expects the key in the report both times. The only assumption about generated data here is that the real keys are "Sample:" followed by a plain number. The present parsing strongly suggests it, and the preset tests would show at once if it were wrong.

@@ -7,6 +7,10 @@
 #include <map>
 #include <set>
 #include <cctype>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -145,33 +149,92 @@
 
 struct PresetView {
     int layers = 0;
+    std::vector<int> zones;                   // how many zones each layer has
     std::set<int> zoneSelect;                 // values of "zone select" over the layers
-    std::vector<std::string> missingSamples;  // file references that name no staged file
-    std::vector<std::string> problems;
+    std::vector<std::string> missingSamples;  // file references that name no staged file, with their keys
+    std::vector<std::string> problems;        // what is malformed; layers and zones are counted from 1
     std::set<std::string> files;              // sample files it refers to
     std::map<std::pair<int, int>, std::string> fileAt;  // first layer: the file that sounds key k at velocity v
     // For each layer, how many zones sound key k at velocity v.
     std::vector<std::map<std::pair<int, int>, int>> coverage;
 };
 
-PresetView inspect(const fs::path& path) {
+// The texts one to a line, for a failure's message.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += "\n  " + text;
+    return all;
+}
+
+// How many zones of a layer sound key `key` at velocity `vel` (0 when none does).
+int zonesAt(const std::map<std::pair<int, int>, int>& cover, int key, int vel) {
+    const auto it = cover.find({key, vel});
+    return it == cover.end() ? 0 : it->second;
+}
+
+// The number in a "Sample:<number>" key; none when the key is anything else.
+std::optional<std::int64_t> sampleId(const std::string& key) {
+    const std::string prefix = "Sample:";
+    if (key.rfind(prefix, 0) != 0) return std::nullopt;
+    std::int64_t id = 0;
+    const char* const last = key.data() + key.size();
+    const std::from_chars_result read = std::from_chars(key.data() + prefix.size(), last, id);
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    return id;
+}
+
+// Adds one zone of the view's last layer: its faults, named by `where`, and the keys it sounds. A zone
+// with a fault still counts for the keys it covers, so that one fault does not show up as silent keys too.
+void inspectZone(const fnd::PlistValue& zone, const std::string& where, const std::set<std::int64_t>& ids, PresetView& view) {
+    const auto problem = [&](const std::string& what) { view.problems.push_back(where + ": " + what); };
+    if (!zone.isDictionary()) {
+        problem("no dictionary");
+        return;
+    }
+    const auto num = [&](const char* k, int fallback) {
+        const fnd::PlistValue* v = zone.find(k);
+        if (!v) return fallback;
+        const std::optional<std::int64_t> n = v->asInteger();
+        if (!n) problem(fmt::format("\"{}\" is no number", k));
+        return n ? int(*n) : fallback;
+    };
+    const fnd::PlistValue* waveform = zone.find("waveform");
+    std::optional<std::int64_t> id;
+    if (waveform) id = waveform->asInteger();
+    if (!id) problem("no waveform number");
+    else if (!ids.count(*id)) problem(fmt::format("waveform {} has no file reference", *id));
+    const fnd::PlistValue* nameValue = zone.find("name");
+    const std::string* name = nameValue ? nameValue->string() : nullptr;
+    if (!name) problem("no name");
+    const int rootKey = num("root key", -1), lo = num("min key", 0), hi = num("max key", 127);
+    const int minVel = num("min vel", 1), maxVel = num("max vel", 127);
+    const int loopStart = num("loop start", 0), loopEnd = num("loop end", 0);
+    // A zone may play a neighbouring key's recording (round-robin alternates, the brighter set), but
+    // not one further away than a few semitones.
+    if (rootKey < lo - 6 || rootKey > hi + 6) problem(fmt::format("root key {} far from keys {} to {}", rootKey, lo, hi));
+    if (loopStart >= loopEnd) problem(fmt::format("bad loop from {} to {}", loopStart, loopEnd));
+    for (int key = kLowestKey; key <= kHighestKey; ++key)
+        for (int vel : kVelocities)
+            if (key >= lo && key <= hi && vel >= minVel && vel <= maxVel) {
+                ++view.coverage.back()[{key, vel}];
+                if (view.layers == 1 && name) view.fileAt.emplace(std::make_pair(key, vel), *name + ".aif");
+            }
+}
+
+// What a preset holds. Malformed parts are reported in the view and the rest is still read.
+PresetView inspectPreset(const fnd::PlistValue& root) {
     PresetView view;
-    auto value = fnd::PropertyList::readFile(path.string());
-    if (!value.ok()) {
-        view.problems.push_back("unreadable: " + value.error().description);
-        return view;
-    }
-    const fnd::PlistValue& root = *value;
     const fnd::PlistValue* refs = root.find("file-references");
     std::set<std::int64_t> ids;
     if (!refs || !refs->dictionary()) view.problems.push_back("no file-references");
     else
         for (const auto& [key, v] : *refs->dictionary()) {
-            ids.insert(std::stoll(key.substr(std::string("Sample:").size())));
+            if (const auto id = sampleId(key)) ids.insert(*id);
+            else view.problems.push_back("file reference \"" + key + "\" has no sample number");
             const std::string p = v.string() ? *v.string() : "";
             const std::string prefix = "/*SOUNDS*/";
             if (p.rfind(prefix, 0) != 0 || !fs::is_regular_file(kStaged / "Sounds" / p.substr(prefix.size())))
-                view.missingSamples.push_back(p);
+                view.missingSamples.push_back(key + " names \"" + p + "\"");
             else
                 view.files.insert(p.substr(p.rfind('/') + 1));
         }
@@ -185,28 +248,31 @@
     }
     for (const fnd::PlistValue& layer : *layers->array()) {
         ++view.layers;
-        if (const fnd::PlistValue* zs = layer.find("zone select")) view.zoneSelect.insert(int(*zs->asInteger()));
-        auto& cover = view.coverage.emplace_back();
-        for (const fnd::PlistValue& z : *layer.find("Zones")->array()) {
-            const auto num = [&](const char* k, int fallback) {
-                const fnd::PlistValue* v = z.find(k);
-                return v ? int(*v->asInteger()) : fallback;
-            };
-            if (!ids.count(*z.find("waveform")->asInteger())) view.problems.push_back("zone without sample");
-            const int root = num("root key", -1), lo = num("min key", 0), hi = num("max key", 127);
-            // A zone may play a neighbouring key's recording (round-robin alternates, the brighter set), but
-            // not one further away than a few semitones.
-            if (root < lo - 6 || root > hi + 6) view.problems.push_back("root key far from its zone");
-            if (num("loop start", 0) >= num("loop end", 0)) view.problems.push_back("bad loop");
-            const std::string name = *z.find("name")->string() + ".aif";
-            for (int key = kLowestKey; key <= kHighestKey; ++key)
-                for (int vel : kVelocities)
-                    if (key >= lo && key <= hi && vel >= num("min vel", 1) && vel <= num("max vel", 127)) {
-                        ++cover[{key, vel}];
-                        if (view.layers == 1) view.fileAt.emplace(std::make_pair(key, vel), name);
-                    }
-        }
-    }
+        view.zones.push_back(0);
+        view.coverage.emplace_back();
+        const std::string where = fmt::format("layer {}", view.layers);
+        if (const fnd::PlistValue* zs = layer.find("zone select")) {
+            if (const auto select = zs->asInteger()) view.zoneSelect.insert(int(*select));
+            else view.problems.push_back(where + ": \"zone select\" is no number");
+        }
+        const fnd::PlistValue* zones = layer.find("Zones");
+        if (!zones || !zones->array()) {
+            view.problems.push_back(where + ": no zones");
+            continue;
+        }
+        for (const fnd::PlistValue& zone : *zones->array()) {
+            ++view.zones.back();
+            inspectZone(zone, fmt::format("{}, zone {}", where, view.zones.back()), ids, view);
+        }
+    }
+    return view;
+}
+
+PresetView inspect(const fs::path& path) {
+    const auto value = fnd::PropertyList::readFile(path.string());
+    if (value.ok()) return inspectPreset(*value);
+    PresetView view;
+    view.problems.push_back("unreadable: " + value.error().description);
     return view;
 }
 
@@ -222,8 +288,8 @@
         SCOPED_TRACE(m.name);
         const PresetView v = inspect(kStaged / "Presets" / (m.name + ".aupreset"));
         referenced.insert(v.files.begin(), v.files.end());
-        EXPECT_TRUE(v.problems.empty()) << v.problems.front();
-        EXPECT_TRUE(v.missingSamples.empty()) << v.missingSamples.front();
+        EXPECT_TRUE(v.problems.empty()) << listed(v.problems);
+        EXPECT_TRUE(v.missingSamples.empty()) << listed(v.missingSamples);
         const bool roundRobin = m.kind != ModelKind::Base;
         EXPECT_EQ(v.layers, roundRobin ? kRoundRobins : 1);
         EXPECT_EQ(v.zoneSelect, roundRobin ? std::set<int>{1} : std::set<int>{});
@@ -238,19 +304,117 @@
     }
     EXPECT_EQ(referenced, staged);
     const PresetView def = inspect(kStaged / "default.aupreset");
-    EXPECT_TRUE(def.problems.empty() && def.missingSamples.empty());
+    EXPECT_TRUE(def.problems.empty()) << listed(def.problems);
+    EXPECT_TRUE(def.missingSamples.empty()) << listed(def.missingSamples);
     ASSERT_EQ(def.layers, 1);
     const PresetView minimal = inspect(kStaged / "minimal.aupreset");
-    EXPECT_TRUE(minimal.problems.empty() && minimal.missingSamples.empty());
+    EXPECT_TRUE(minimal.problems.empty()) << listed(minimal.problems);
+    EXPECT_TRUE(minimal.missingSamples.empty()) << listed(minimal.missingSamples);
     ASSERT_EQ(minimal.layers, 1);
     for (int key = kLowestKey; key <= kHighestKey; ++key) {
-        EXPECT_EQ((def.coverage[0].at({key, 80})), 1);
-        EXPECT_EQ((minimal.coverage[0].at({key, 80})), 1);
+        EXPECT_EQ(zonesAt(def.coverage[0], key, 80), 1) << key;
+        EXPECT_EQ(zonesAt(minimal.coverage[0], key, 80), 1) << key;
     }
     // The template shape the zone generators expect: one layer of two zones.
-    auto raw = fnd::PropertyList::readFile((kStaged / "default.aupreset").string());
-    ASSERT_TRUE(raw.ok());
-    EXPECT_EQ(raw->find("Instrument")->find("Layers")->array()->at(0).find("Zones")->array()->size(), 2u);
+    EXPECT_EQ(def.zones, std::vector<int>{2});
+}
+
+namespace {
+
+fnd::PlistValue& firstLayer(fnd::PlistValue& preset) {
+    return preset.find("Instrument")->find("Layers")->array()->at(0);
+}
+
+fnd::PlistValue& firstZone(fnd::PlistValue& preset) { return firstLayer(preset).find("Zones")->array()->at(0); }
+
+void put(fnd::PlistValue& in, const std::string& key, const fnd::PlistValue& value) {
+    in.dictionary()->insert_or_assign(key, value);
+}
+
+// One fault put into a well-formed preset, and the one problem to be reported for it.
+struct Damage {
+    std::string problem;
+    std::function<void(fnd::PlistValue&)> apply;
+};
+
+}  // namespace
+
+// The checks above rest on inspectPreset: each fault put into the minimal preset is reported as itself,
+// with its layer and zone where it has one, and brings no other problem with it.
+TEST(GeneratedResources, AFaultInAPresetIsReportedWhereItIs) {
+    const auto minimal = fnd::PropertyList::readFile((kStaged / "minimal.aupreset").string());
+    ASSERT_TRUE(minimal.ok());
+    const PresetView whole = inspectPreset(*minimal);
+    ASSERT_TRUE(whole.problems.empty()) << listed(whole.problems);
+    ASSERT_EQ(whole.layers, 1);
+    ASSERT_GE(whole.zones[0], 1);
+    const std::vector<Damage> damages = {
+        {"file reference \"Piano\" has no sample number",
+         [](auto& p) { put(*p.find("file-references"), "Piano", "/*SOUNDS*/Piano/none.aif"); }},
+        {"file reference \"Sample:12x\" has no sample number",
+         [](auto& p) { put(*p.find("file-references"), "Sample:12x", "/*SOUNDS*/Piano/none.aif"); }},
+        {"missing voice count", [](auto& p) { p.dictionary()->erase("voice count"); }},
+        {"no layers", [](auto& p) { p.dictionary()->erase("Instrument"); }},
+        {"layer 1: \"zone select\" is no number", [](auto& p) { put(firstLayer(p), "zone select", "one"); }},
+        {"layer 1: no zones", [](auto& p) { firstLayer(p).dictionary()->erase("Zones"); }},
+        {"layer 1, zone 1: no dictionary", [](auto& p) { firstZone(p) = fnd::PlistValue("zone"); }},
+        {"layer 1, zone 1: no waveform number", [](auto& p) { firstZone(p).dictionary()->erase("waveform"); }},
+        {"layer 1, zone 1: waveform -1 has no file reference", [](auto& p) { put(firstZone(p), "waveform", -1); }},
+        {"layer 1, zone 1: no name", [](auto& p) { firstZone(p).dictionary()->erase("name"); }},
+        {"layer 1, zone 1: \"min key\" is no number", [](auto& p) { put(firstZone(p), "min key", "low"); }},
+        {"layer 1, zone 1: root key 53 far from keys 60 to 62",
+         [](auto& p) {
+             put(firstZone(p), "root key", 53);
+             put(firstZone(p), "min key", 60);
+             put(firstZone(p), "max key", 62);
+         }},
+        {"layer 1, zone 1: bad loop from 100 to 100",
+         [](auto& p) {
+             put(firstZone(p), "loop start", 100);
+             put(firstZone(p), "loop end", 100);
+         }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.problem);
+        fnd::PlistValue preset = *minimal;
+        damage.apply(preset);
+        EXPECT_EQ(inspectPreset(preset).problems, std::vector<std::string>{damage.problem});
+    }
+}
+
+// Several faults at once are all reported, and the faulty zone still counts for the keys it covers.
+TEST(GeneratedResources, SeveralFaultsInAPresetAreAllReported) {
+    auto preset = fnd::PropertyList::readFile((kStaged / "minimal.aupreset").string());
+    ASSERT_TRUE(preset.ok());
+    ASSERT_TRUE(inspectPreset(*preset).problems.empty());
+    put(firstLayer(*preset), "zone select", "one");
+    fnd::PlistValue& zone = firstZone(*preset);
+    zone.dictionary()->erase("waveform");
+    zone.dictionary()->erase("name");
+    put(zone, "loop start", 100);
+    put(zone, "loop end", 100);
+    const PresetView view = inspectPreset(*preset);
+    const std::vector<std::string> expected = {"layer 1: \"zone select\" is no number", "layer 1, zone 1: no waveform number",
+                                               "layer 1, zone 1: no name", "layer 1, zone 1: bad loop from 100 to 100"};
+    EXPECT_EQ(view.problems, expected);
+    ASSERT_EQ(view.layers, 1);
+    for (int key = kLowestKey; key <= kHighestKey; ++key) EXPECT_EQ(zonesAt(view.coverage[0], key, 80), 1) << key;
+}
+
+// A reference to a file that is not staged, or to no file at all, is reported with its key.
+TEST(GeneratedResources, AReferenceToNoStagedSampleIsReportedWithItsKey) {
+    auto preset = fnd::PropertyList::readFile((kStaged / "minimal.aupreset").string());
+    ASSERT_TRUE(preset.ok());
+    ASSERT_TRUE(inspectPreset(*preset).missingSamples.empty());
+    fnd::PlistDictionary& refs = *preset->find("file-references")->dictionary();
+    ASSERT_FALSE(refs.empty());
+    const std::string key = refs.begin()->first;
+    refs.begin()->second = fnd::PlistValue("/*SOUNDS*/Piano/none.aif");
+    const PresetView unstaged = inspectPreset(*preset);
+    EXPECT_EQ(unstaged.missingSamples, std::vector<std::string>{key + " names \"/*SOUNDS*/Piano/none.aif\""});
+    EXPECT_TRUE(unstaged.problems.empty()) << listed(unstaged.problems);
+    refs.begin()->second = fnd::PlistValue(1);
+    EXPECT_EQ(inspectPreset(*preset).missingSamples, std::vector<std::string>{key + " names \"\""});
 }
 
 // Models of different base sets differ in brightness or decay at the same note and velocity, as the
@@ -259,15 +423,17 @@
     std::vector<double> centroid, decay;
     for (int set = 1; set <= 4; ++set) {
         const PresetView v = inspect(kStaged / "Presets" / fmt::format("Base Model 0{}.aupreset", set));
-        auto s = readSampleFile((kStaged / "Sounds" / "Piano" / v.fileAt.at({59, 80})).string());
-        ASSERT_TRUE(s.ok());
+        const auto file = v.fileAt.find({59, 80});
+        ASSERT_TRUE(file != v.fileAt.end()) << "base set " << set << listed(v.problems);
+        auto s = readSampleFile((kStaged / "Sounds" / "Piano" / file->second).string());
+        ASSERT_TRUE(s.ok()) << file->second;
         std::vector<float> left;
         for (std::size_t i = 0; i < s->frames.size(); i += std::size_t(s->channels)) left.push_back(s->frames[i]);
         const std::size_t r = std::size_t(s->sampleRate);
         centroid.push_back(spectralCentroid(left, r / 20, 4096, s->sampleRate));
         decay.push_back(rms(left, r * 7 / 10, r / 10) / rms(left, r / 20, r / 10));
         fnd::Log::writeLine(fmt::format("base set {}: {} centroid {:.0f} Hz, 0.7 s against 0.05 s {:.3f}", set,
-                                        v.fileAt.at({59, 80}), centroid.back(), decay.back()));
+                                        file->second, centroid.back(), decay.back()));
     }
     for (std::size_t i = 0; i < centroid.size(); ++i)
         for (std::size_t j = i + 1; j < centroid.size(); ++j) {
